crowdedTags() reports tag regions with more than 10000 entries at the start of a file, in FLAC metadata and in RIFF or FORM chunks. An APE tag at the end of a file is ignored, however many items it declares, so a reader gets no warning of it. Please report such tags too, including when an ID3v1 tag or another APE tag follows them. The reported part should cover the whole tag with its header and footer. Small tags should stay unreported, as elsewhere. Parts should come in file order without the new ones overlapping others, and damaged lengths must not cause trouble.

The comment at the top of the file lists what is searched today: leading ID3v2 tags, the FLAC metadata block of type 4, and ID3 chunks in RIFF or FORM files. The last lines of crowdedTags() agree with it. A name of fLaC leads to findInFlac(), RIFF or FORM leads to findInChunks(), and after that found is returned. Nothing in this dispatch looks at the end of the file.

That leaves a gap for APE tags, which normally sit behind the audio. They are common in MP3 files, and an MP3 file matches neither branch of the dispatch. Such a tag can hold a very large number of small items, which is the same kind of crowding that mostEntries exists to catch. Whoever uses the returned parts probably hides them from a tag parser, so a tag that is missing from the result is parsed in full.

The format makes the check cheap. An APE tag ends in a 32-byte footer that begins with APETAGEX. The version, the length, the item count and the flags follow as little-endian fields of four bytes each. I can therefore compare the declared count with mostEntries, as the tag states it, and do not have to read the items. Scanning the items themselves would cost many more reads and would bring little, because the count is what a parser sees first. The existing number() helper already decodes little-endian fields, so only a small prefix comparison is needed beside it.

The length field needs care, because it covers the items and the footer but not the optional header. Bit 31 of the flags says that a header exists, and bit 29 says that the 32 bytes are themselves a header. The part I report runs from the header, if there is one, to the end of the footer. Reporting only the items would leave a footer that still declares thousands of them, and a parser that trusts this footer would then read whatever stands in their place.

The walk goes backwards from input.size(). At each step it looks for an APE footer that ends at the current position, and otherwise for an ID3v1 tag, which is 128 bytes long and begins with TAG. Either one moves the end back in the file to the start of that tag, and the walk goes on from there. This handles the usual layout of an APE tag followed by ID3v1, and it also handles two APE tags in a row. A tag that is too small or has too few items is passed over without being reported, so that a crowded one before it is still reached.

The order of the two checks matters, because APETAGEX itself contains the letters TAG at its fourth byte. An APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer is 131 bytes long, so its TAG lies exactly 128 bytes before the end. If ID3v1 were checked first, the walk would step into the middle of this tag and lose its place. With the footer checked first, the length field of 99 plus the header gives the correct start, 131 bytes before the end.

Take a file of 5,000,000 bytes that starts directly with MPEG audio. It ends in an APE tag with a header and 20,000 items of 20 bytes each, followed by an ID3v1 tag. Under the present lines the name at the start is neither fLaC, RIFF nor FORM, so crowdedTags() returns an empty vector.

Under the new lines, the bytes at 4,999,968 are not a footer, but TAG is found at 4,999,872, and the end moves there. The footer then stands at 4,999,840 with a length of 400,032 and a count of 20,000. The items begin at 4,599,840 and the header begins at 4,599,808. The result is one part with offset 4,599,808 and length 400,064. If the same tag declared 10,000 items, nothing would be reported, because the comparison is strictly greater than mostEntries.

A lower bound on size fits the constants that are already there, shortTag and shortComments, whose comment says that shorter ones have no room for enough entries to matter. An APE item takes at least 11 bytes: four for its length, four for its flags, two for the shortest key and one for the terminator. More than 10,000 items therefore need over 110,000 bytes, so a limit of 64 KiB loses no honest tag. It does filter out a small tag whose count is damaged.

Damaged lengths get the strictest treatment, since a wrong part could cover audio. A length below 32 or above the room that is available ends the walk. If the flags promise a header and no APETAGEX stands where it belongs, the length is evidently wrong, and the walk ends there as well. I prefer this to reporting a guessed region, even though such a tag then stays unreported, as it is today. Each step also moves the end back by at least 32 bytes, and the loop is bounded by mostBlocks like the other walks.

Overlap is the other risk. A region that was found earlier may reach up to the end of the file, for example when a leading tag declares more bytes than the file has, because the end is clipped to input.size(). An APE footer could then lie inside a part that is already reported. I therefore let the backward walk go no further than the end of the last part in found, or than song if found is empty. If the last part ends past the file, no room is left and nothing at the end is read.

Since the walk runs backwards, two crowded APE tags are discovered in reverse order. A caller that steps through the parts from front to back probably expects ascending offsets, so I reverse the newly found ones before returning. They all lie behind the earlier parts, which means that those keep their positions in the vector.

The alternative is to look for APE tags only when the name at the start is unknown. It would save a few small reads for FLAC, RIFF and FORM files, but an APE tag can be appended to those as well, and the overlap rule already covers them. I therefore call the walk after the dispatch for every file that gets that far. The cost for an ordinary file without trailing tags is two short peeks near its end. That is acceptable, though for an input where distant reads are slow it should still be checked.

Tests should pin down the 5,000,000-byte case with and without the ID3v1 tag, a count of exactly 10,000 beside one of 10,001, and a tag without a header. They should also cover two crowded APE tags in file order, the 131-byte tag standing behind a crowded one, a footer whose length exceeds the file, and a promised header that is absent. One more case should place an APE tag inside a crowded leading ID3v2 tag that runs to the end of the file, and expect only the one part.

@@ -1,7 +1,8 @@
 /*
  * Finds tag regions that hold more than mostEntries entries: leading ID3v2 tags, the FLAC metadata
- * block of type 4, and ID3 chunks in RIFF or FORM files. crowdedTags() reads the first 12 bytes
- * and skips a run of ID3v2 tags. It then chooses a walk by the four-byte name that follows. All
+ * block of type 4, ID3 chunks in RIFF or FORM files, and APE tags at the end of any file.
+ * crowdedTags() reads the first 12 bytes and skips a run of ID3v2 tags. It then chooses a walk by
+ * the four-byte name that follows, and at last walks backwards over the tags at the end. All
  * reading goes through input.peek(), and every walk stops after mostBlocks blocks, so damaged
  * lengths cannot keep it going.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace lyrabox {
@@ -25,8 +27,14 @@
 /// Shorter ones have no room for so many that they matter.
 constexpr std::int64_t shortTag = std::int64_t{256} << 10;
 constexpr std::int64_t shortComments = std::int64_t{64} << 10;
-
-/// Blocks or chunks of a file that are looked at.
+/// An item of an APE tag takes 11 bytes at least.
+constexpr std::int64_t shortItems = std::int64_t{64} << 10;
+
+/// The header and the footer of an APE tag are equally long.
+constexpr std::int64_t apeEdgeBytes = 32;
+constexpr std::int64_t id3v1Bytes = 128;
+
+/// Blocks, chunks or trailing tags of a file that are looked at.
 constexpr int mostBlocks = 1000;
 
 std::uint64_t number(std::span<const std::uint8_t> bytes, bool isLittle)
@@ -35,6 +43,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         value = value << 8 | bytes[isLittle ? bytes.size() - 1 - i : i];
     return value;
+}
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view name)
+{
+    return bytes.size() >= name.size()
+        && std::memcmp(bytes.data(), name.data(), name.size()) == 0;
 }
 
 bool isFrameCharacter(std::uint8_t c)
@@ -110,6 +124,41 @@
     // length is never negative.
     end = std::min(end, input.size());
     return {offset + 10, std::max<std::int64_t>(end - offset - 10, 0)};
+}
+
+/// An APE tag from its header, if it has one, to the end of its footer.
+struct ApeTag {
+    FilePart part;
+    std::int64_t items;
+};
+
+/// The APE tag whose footer ends at `end`, if there is one that begins at `first` or later.
+std::optional<ApeTag> apeTagBefore(const AudioFileReaderInput &input, std::int64_t first,
+                                   std::int64_t end)
+{
+    constexpr std::uint64_t hasHeader = std::uint64_t{1} << 31;
+    constexpr std::uint64_t isHeader = std::uint64_t{1} << 29;
+    std::array<std::uint8_t, apeEdgeBytes> edge{};
+    if (end - first < apeEdgeBytes || input.peek(end - apeEdgeBytes, edge) != edge.size()
+        || !beginsWith(edge, "APETAGEX"sv))
+        return std::nullopt;
+    // After the name come version, length, item count and flags, each a 4-byte little-endian
+    // field. The length counts the items and the footer, but not the header.
+    const std::span<const std::uint8_t> fields(edge);
+    const auto length = static_cast<std::int64_t>(number(fields.subspan(12, 4), true));
+    const auto items = static_cast<std::int64_t>(number(fields.subspan(16, 4), true));
+    const std::uint64_t flags = number(fields.subspan(20, 4), true);
+    if ((flags & isHeader) != 0 || length < apeEdgeBytes || length > end - first)
+        return std::nullopt;
+    std::int64_t offset = end - length;
+    if ((flags & hasHeader) != 0) {
+        // A promised header that is not there means that the length is damaged.
+        offset -= apeEdgeBytes;
+        if (offset < first || input.peek(offset, edge) != edge.size()
+            || !beginsWith(edge, "APETAGEX"sv))
+            return std::nullopt;
+    }
+    return ApeTag{{offset, end - offset}, items};
 }
 
 void findInFlac(const AudioFileReaderInput &input, std::int64_t offset,
@@ -160,6 +209,33 @@
     }
 }
 
+/// Walks backwards over the APE and ID3v1 tags at the end of the file, but not into the leading
+/// tags, which end at `song`, nor into a part that was found before.
+void findAtEnd(const AudioFileReaderInput &input, std::int64_t song, std::vector<FilePart> &found)
+{
+    const std::int64_t first =
+        found.empty() ? song : found.back().offset + found.back().length;
+    const auto before = static_cast<std::ptrdiff_t>(found.size());
+    std::int64_t end = input.size();
+    for (int tag = 0; tag < mostBlocks; ++tag) {
+        // APE comes first: "APETAGEX" holds the "TAG" of an ID3v1 tag, and may hold it just
+        // 128 bytes before the end.
+        if (const auto ape = apeTagBefore(input, first, end)) {
+            if (ape->items > mostEntries && ape->part.length >= shortItems)
+                found.push_back(ape->part);
+            end = ape->part.offset;
+            continue;
+        }
+        std::array<std::uint8_t, 3> name{};
+        if (end - first < id3v1Bytes || input.peek(end - id3v1Bytes, name) != name.size()
+            || !beginsWith(name, "TAG"sv))
+            break;
+        end -= id3v1Bytes;
+    }
+    // The last tag was found first, but parts are given in the order of the file.
+    std::reverse(found.begin() + before, found.end());
+}
+
 } // namespace
 
 std::vector<FilePart> crowdedTags(const AudioFileReaderInput &input)
@@ -183,6 +259,8 @@
         findInFlac(input, song + 4, found);
     else if (song == 0 && (name == "RIFF"sv || name == "FORM"sv))
         findInChunks(input, name == "RIFF"sv, found);
+    // APE tags may follow any kind of file, so this does not depend on the name.
+    findAtEnd(input, song, found);
     return found;
 }
 
